Simplify the resize geometry without changing any result. CorrectSizingRect writes the width-to-height formula twice, once for the normal case and once for the minimum width, and it anchors the rectangle with hand-made exclusive-end arithmetic. DraggedEdge also tests a condition that is already implied by the others. A later change to the ratio rule could easily reach one copy and miss the other. Each of these rules should be stated once, and callers must get the same edges and rectangles as today.

CorrectSizingRect derives the height from the width in two places. The first is the normal branch, which computes paneWidth * aspectY / aspectX + extra.height(). The second is inside the width < minTrackWidth block, which repeats the formula with its own std::max to keep the pane width from going negative. The two agree today, but nothing ties them together. If someone changes the rounding or the treatment of extra in one, windows at the minimum width will follow a different rule from all the others.

The duplication comes from the order of the steps. The height is computed before the width is final, so raising the width to the minimum forces a second computation. If I settle the width first, one height formula is enough. The width starts as the dragged width, or is derived from paneHeight when deriveHeight is false. If it is then below minTrackWidth, I raise it and set deriveHeight to true, because the dragged height no longer matches the raised width. Only after that is the height chosen: derived when deriveHeight is true, and the dragged height otherwise.

The subtraction of extra with a floor at zero is still needed for both pane dimensions and for the final width, so I put it in a small helper, PaneLength, in the anonymous namespace. I considered one helper for the whole ratio formula, usable in both directions. It would take two aspect values and two extra values whose order is easy to swap, and the width-from-height direction occurs only once anyway. PaneLength subtracts in long long where paneWidth and paneHeight subtract in int today, which makes no difference for any real window size.

The anchoring code can also say less. At present it calls setLeft with dragged.right() + 1 minus the width, or setWidth, and does the same vertically with setTop and setHeight, so it needs a comment to explain the + 1. QRect already has operations for this. I build the rectangle from dragged.topLeft() and the corrected size, then call moveRight when MovesLeft(edge) holds and moveBottom when MovesTop(edge) holds. Both keep the size and put the far edge where it was, so the exclusive-end arithmetic disappears.

In DraggedEdge, left requires that the width changed, that right() stayed the same and that left() changed. The third test follows from the first two, because a QRect with the same right edge and a different width must have a different left edge. For a change from QRect(100, 100, 400, 300) to QRect(80, 100, 420, 300), right() is 499 both times and the widths differ, so left() has to differ as well. The same holds for top, so I drop the third comparison from both. The comment above them stays true: a resize that moves both edges still counts as the right side or the bottom.

The case to check most carefully is a height-driven drag that ends below the minimum width. Take QRect(100, 100, 400, 100), the Top edge, a ratio of 4:3, an extra of 10 by 50 and a minimum of 112. The pane height is 50, so the width comes out as 66 + 10 = 76 and is raised to 112. The present code then computes the height as 102 * 3 / 4 + 50 = 126 and sets the top to 199 + 1 - 126 = 74. The new order raises the width, sets deriveHeight, gets the same 126 from the single formula, and moveBottom(199) also puts the top at 74. For a right-edge drag to width 410, both versions give the height of 350 from the example comment.

The signatures stay as they are, so the main window's use of both functions needs no change. The existing tests already exercise side edges, corners and invalid ratios, and they should pass as they stand. The example above would make a useful extra test, since it combines the minimum width with a fixed bottom edge. It should pin the whole rectangle, QRect(100, 74, 112, 126), rather than only the size.

@@ -11,6 +11,9 @@
 namespace {
 bool MovesLeft(SizingEdge e) { return e == SizingEdge::Left || e == SizingEdge::TopLeft || e == SizingEdge::BottomLeft; }
 bool MovesTop(SizingEdge e) { return e == SizingEdge::Top || e == SizingEdge::TopLeft || e == SizingEdge::TopRight; }
+
+// What a window length leaves for the pane once `extra` is taken off, never below zero.
+long long PaneLength(long long outer, int extra) { return std::max(0LL, outer - extra); }
 }  // namespace
 
 bool DraggedEdge(const QRect& before, const QRect& after, SizingEdge* edge) {
@@ -19,8 +22,8 @@
     if (!width && !height) return false;
     // A side counts as the left one only when the right edge stayed put, so a resize that moves
     // both edges is taken as the right side (or, for height, the bottom).
-    const bool left = width && before.right() == after.right() && before.left() != after.left();
-    const bool top = height && before.bottom() == after.bottom() && before.top() != after.top();
+    const bool left = width && before.right() == after.right();
+    const bool top = height && before.bottom() == after.bottom();
     if (width && height) *edge = top ? (left ? SizingEdge::TopLeft : SizingEdge::TopRight)
                                      : (left ? SizingEdge::BottomLeft : SizingEdge::BottomRight);
     else if (width) *edge = left ? SizingEdge::Left : SizingEdge::Right;
@@ -31,30 +34,28 @@
 QRect CorrectSizingRect(const QRect& dragged, SizingEdge edge, const QSize& extra, int aspectX, int aspectY,
                         int minTrackWidth) {
     if (aspectX < 1 || aspectY < 1) return dragged;
-    const long long paneWidth = std::max(0, dragged.width() - extra.width());
-    const long long paneHeight = std::max(0, dragged.height() - extra.height());
+    const long long paneWidth = PaneLength(dragged.width(), extra.width());
+    const long long paneHeight = PaneLength(dragged.height(), extra.height());
     bool deriveHeight;
     if (edge == SizingEdge::Left || edge == SizingEdge::Right) deriveHeight = true;
     else if (edge == SizingEdge::Top || edge == SizingEdge::Bottom) deriveHeight = false;
     else deriveHeight = paneWidth * aspectY <= paneHeight * aspectX;  // the width is the smaller for the ratio
 
     long long width = dragged.width();
-    long long height = dragged.height();
+    if (!deriveHeight) width = paneHeight * aspectX / aspectY + extra.width();
+    if (width < minTrackWidth) {
+        width = minTrackWidth;
+        deriveHeight = true;  // the dragged height no longer matches the raised width
+    }
     // Example: ratio 4:3, extra 10 by 50, right edge dragged to width 410. The pane width is 400,
     // so the height becomes 400*3/4+50 = 350.
-    if (deriveHeight) height = paneWidth * aspectY / aspectX + extra.height();
-    else width = paneHeight * aspectX / aspectY + extra.width();
-    if (width < minTrackWidth) {
-        width = minTrackWidth;
-        height = std::max(0LL, width - extra.width()) * aspectY / aspectX + extra.height();
-    }
+    long long height = dragged.height();
+    if (deriveHeight) height = PaneLength(width, extra.width()) * aspectY / aspectX + extra.height();
 
-    QRect corrected = dragged;
-    // The left edge is set from the unchanged right edge so that the right edge stays fixed.
-    // right()+1 is the exclusive end, so the width comes out exact.
-    if (MovesLeft(edge)) corrected.setLeft(dragged.right() + 1 - static_cast<int>(width));
-    else corrected.setWidth(static_cast<int>(width));
-    if (MovesTop(edge)) corrected.setTop(dragged.bottom() + 1 - static_cast<int>(height));
-    else corrected.setHeight(static_cast<int>(height));
+    // The new size starts at the old top left corner; when the left or top edge was dragged, the
+    // rectangle is moved so that the opposite edge stays fixed.
+    QRect corrected(dragged.topLeft(), QSize(static_cast<int>(width), static_cast<int>(height)));
+    if (MovesLeft(edge)) corrected.moveRight(dragged.right());
+    if (MovesTop(edge)) corrected.moveBottom(dragged.bottom());
     return corrected;
 }
